The preset table and the constant-quality table in convert/presets.cpp follow rules that nothing enforces. A row can repeat another row's id or menu command, name a container without the closing blank, or list its constant-quality values in the wrong order, and the file still compiles. The mistake then surfaces only as an unreachable preset, a broken command line or a swapped quality.

Please make the build fail, with a message saying which rule is broken, in each of these cases. The existing presets, their order and the arguments they produce must stay exactly as they are.

The preset table is a `std::vector<Preset>` filled from a braced list, and the comment above it states that the container pieces are empty or end with a blank. That statement is only prose. A new row is typically made by copying an existing one and changing a few fields, so a stale id, a stale command or a lost blank is an easy slip. The compiler accepts all three, because they are ordinary values of the right type.

The consequences differ by field. The id is what the settings file stores, and both the settings code and `BuildCommandLine` use `PresetById` to get a preset from it. The lookups by id and by command probably scan from the top and return the first match, so the later of two rows sharing an id or a command could not be reached through that value. The container text is joined with other argument pieces and later split on blanks. A piece without its closing blank would therefore fuse with whatever follows it.

The constant-quality table has the same weakness. Its rows hold three plain integers, such as 30, 25 and 20 for `V::X264`, and the order of the columns carries the meaning. If someone swaps two numbers, the Low and Normal choices trade places, and no type or bounds check notices. The present rows all fall strictly from low to high, so I can require exactly that.

All of these facts are known when the file is compiled, so I want `static_assert` to check them. A `std::vector` at namespace scope cannot be a `constexpr` object, which means the rows have to live in something else first. I turn the braced list into a `constexpr` array named `kPresetRows` and build `kPresets` from it with `std::begin` and `std::end`, for which I include `<iterator>`. `Preset` holds only integers, enums and `const char *` members, and the menu command constants are themselves `constexpr`, so the array is a valid constant. `kPresets` keeps its name, type and order, and code that uses the vector needs no change.

A run-time assertion on first use would be a smaller change, but it would report the mistake only in a build with assertions enabled and only once the program reaches that code. A unit test would catch it too, yet only after someone runs the tests. The cost of the compile-time route is a second copy of a few dozen small rows in memory, which I consider negligible. I also keep separate assertions for the separate rules, so that the compiler's message names the one that is broken.

Take the last row, whose container is `"-f wav "`. If it were typed as `"-f wav"`, the present code would compile and hand out the text without its blank. With the check, `ContainersEndWithBlank` walks to the terminator, finds `v` as the last character and returns false, so the build stops. The existing `"-f wav "` passes. For the quality table, a row `{V::X265, 27, 31, 22}` compiles today, whereas `ConstantQualitiesFall` rejects it because 27 is not greater than 31. The real row 31, 27, 22 passes.

A few edge cases shape the conditions. An empty container is legitimate, as in the `".wmv"` row, so the blank is required only when the text has at least one character. The uniqueness check compares every row with every other row and skips a row against itself by address; a repeated id fails even when the commands differ, and the reverse holds as well. Equal neighbouring quality values also fail, since two quality choices would then give the same result. A null container cannot slip through either, because reading through it is not a constant expression.

Each successful compilation already tests the assertions against the real tables, so no new run-time test is needed for the rules themselves. What a test should pin down is that the conversion to an array changes nothing: `AllPresets` should still begin with id 13 followed by id 22, and its last row should still carry `"-f wav "` and `".wav"`. To try the checks by hand, it is enough to break one row at a time and confirm that the build fails with the matching message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // (id 20) can be found by id or command but joins no group. The container pieces are empty or end
 // with a blank. The older rows leave out the optional box text and options; only the 3GP row sets
 // a box text.
-const std::vector<Preset> kPresets = {
+// The rows are constexpr so that the checks below the table run while compiling.
+constexpr Preset kPresetRows[] = {
     {13, 32859, "General Video", "WMV - Windows Media Video (*.wmv)",
      "WMV - Windows Media Video (*.wmv)", "wmv file", V::Wmv2, A::Wmav2, Q::Normal, "", ".wmv"},
     {22, 32845, "General Video", "Divx Video (*.avi)", "AVI - Audio-Video Interleave (*.avi)",
@@ -136,6 +138,36 @@
      "wav file", V::None, A::PcmMusic, Q::Normal, "-f wav ", ".wav", nullptr, kKeepsTags},
 };
 
+// The same rows in the same order, as the vector that AllPresets hands out.
+const std::vector<Preset> kPresets(std::begin(kPresetRows), std::end(kPresetRows));
+
+// The lookups return the first match, so a repeated id or command would hide the later row.
+constexpr bool IdsAndCommandsAreUnique()
+{
+    for (const Preset &p : kPresetRows) {
+        for (const Preset &other : kPresetRows) {
+            if (&p != &other && (p.id == other.id || p.command == other.command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAndCommandsAreUnique(), "two presets share an id or a menu command");
+
+// Without its closing blank a container piece would run into the text joined after it.
+constexpr bool ContainersEndWithBlank()
+{
+    for (const Preset &p : kPresetRows) {
+        const char *end = p.container;
+        while (*end)
+            ++end;
+        if (end != p.container && end[-1] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(ContainersEndWithBlank(), "a preset's container must be empty or end with a blank");
+
 // The menu's groups, gathered from the table: a group where its first preset is, its items in
 // table order.
 std::vector<PresetMenuGroup> GatherMenuGroups()
@@ -315,6 +347,17 @@
     {V::Av1, 46, 38, 30},  {V::Av1Aom, 42, 34, 27},
 };
 
+// A lower value is a better picture, so swapped columns would swap the quality choices.
+constexpr bool ConstantQualitiesFall()
+{
+    for (const ConstantQuality &q : kConstantQualities) {
+        if (q.low <= q.normal || q.normal <= q.high)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstantQualitiesFall(), "constant qualities must fall from low to normal to high");
+
 } // namespace
 
 // The video codec is checked first, so a modern video preset gets -crf whatever its audio is; only
